The data recovery texts present some snapshots as if they had a time when they have none. A file name with fourteen digits in the right shape but an impossible date, such as month 13, is displayed as a date. The restore question says "Anything entered after that time" even when the snapshot's name contains no time at all. Only a date and time that exist should be displayed as one. For any other snapshot, the question should quote its name and warn about what was entered after that snapshot was taken. The wording for real times must stay exactly as it is.

The weakness is in how stampOf() decides that a piece of a file name is a time. It matches the text against a pattern of eight digits, an underscore and six digits, and every match is rearranged into the dashed and coloned form. The comment above the pattern admits that this tests the shape and not the calendar. The user, however, sees only the result, and a result in that form looks like a fact about when the snapshot was made.

The second half of the problem is in restoreQuestion(). It puts its stamp argument after "the snapshot from " and then always says "Anything entered after that time will disappear from this table." That sentence is only right if the stamp is a time. stampOf() returns the text unchanged when the pattern does not match, and the recovery screen passes the result of stampOf() straight into restoreQuestion(). So the question can refer to "that time" when no time has been mentioned.

Take table "payments" and the file "payments.20251331_140509.json". The cut leaves "20251331_140509", the pattern matches, and the user is shown "2025-13-31 14:05:09". The question then says that the table will be replaced with the snapshot from that date, and that anything entered after that time will disappear. Month 13 does not exist, so the user is asked to weigh a loss of data against a moment that never happened. With the new check, stampOf() returns "20251331_140509", and the question speaks of the snapshot "20251331_140509" and of what was entered after that snapshot was taken.

A second example needs no impossible date. If the stamp argument is "before-update", the present question reads "the snapshot from before-update", followed by the warning about "that time". This happens today without any fault in the pattern, so tightening stampOf() alone would not be enough. It would even send more names down this path, because impossible dates would now arrive as plain text. The two functions therefore have to change together.

For the calendar check I want the static functions QDate::isValid() and QTime::isValid(), fed with the six captured groups. They know the lengths of months and leap years, so 20240229 passes while 20250229 does not, and hour 25 or minute 61 is refused as well. Narrowing the pattern itself, for instance to months 01 to 12, would catch month 13 but not 31 April, and it would be much harder to read. The pattern should keep testing the shape, and the Qt classes should test the values.

Parsing the stamp with QDateTime looks shorter, but it brings in the local time zone. On the night when clocks go forward, an hour is skipped, and a QDateTime for 02:30 on that date can be refused or shifted in the zone concerned. The file name does not say which zone its digits belong to, so the zone of the terminal displaying it should not decide whether it counts as a time. Checking the day and the clock time separately avoids that question altogether. I will state this reason next to the helper, since otherwise someone might later merge the two checks.

restoreQuestion() receives only a string, and its signature is declared in the header, so I cannot pass a flag from stampOf() to say whether the stamp is a time. The function has to recognise the displayed form itself. A second pattern with the dashes, the space and the colons does that, and its six groups go through the same calendar check. If a caller hands over "2025-13-31 14:05:09" directly, it is treated as a name too, because both functions share one definition of a real time.

I considered leaving the question in a single neutral wording, such as "after that snapshot was taken", for all stamps. That would remove the need for the second pattern, but it would change the text for ordinary snapshots, where the present sentence is correct and more direct. Keeping the wording for real times also means that anything comparing that text today still gets the same characters. So only the phrase naming the snapshot and the phrase after "entered after" vary, while the rest of the sentence is shared.

For a name that is not a time, I quote it in the same way as the table name is already quoted. "The snapshot from before-update" reads as if "before-update" were a date or a place, whereas quotation marks make it plain that this is a label. The last sentence, that the current data is kept as a recovery copy, applies in both cases and remains shared.

The conversions are safe. Both patterns capture groups of digits only, with at most four digits each, so toInt() cannot fail or overflow, and a leading zero as in "08" is read in base ten. The helper also returns false when there was no match, so stampOf() can use it in place of its hasMatch() test. One consequence is that a seconds field of 60 is not accepted by QTime, so such a stamp is shown as the raw digits. That is still honest, because the raw digits make no claim.

Some comments have to follow the behaviour. The introduction says that the functions keep one compiled pattern and that stampOf() makes a readable time which fits restoreQuestion(); there will be two patterns, and the result may also be the name's own text. The remark that month 13 would still be shown as a date becomes false and must go. The new pattern is a function-local static like the existing one, so it is also compiled only once, on first use.

Tests should pin both sides of the boundary. For stampOf(), 20240229_000000 should become "2024-02-29 00:00:00", while 20250229_000000, 20251331_140509 and 20250131_250000 should come back as those digits. For restoreQuestion(), one case with "2025-01-31 14:05:09" should compare the complete existing text, and another with a plain name should check the quoted name and the absence of "that time". A case that passes "2025-13-31 14:05:09" directly would confirm that the question applies the calendar check as well as the shape.

@@ -1,20 +1,48 @@
 /*
  * Turns snapshot file names, byte counts and the counts of a sync reset into the English shown to
- * the user. The functions work on their arguments alone and keep nothing between calls but one
- * compiled pattern, so they can be called in any order. stampOf() makes a readable time that fits
- * the stamp argument of restoreQuestion(). The reset texts go from the inspection before the
- * reset, through resetQuestion(), to either the reconciled counts or the reason it did not
- * complete.
+ * the user. The functions work on their arguments alone and keep nothing between calls but two
+ * compiled patterns, so they can be called in any order. stampOf() makes a readable time, or
+ * returns the name's own text when that holds no time that exists. restoreQuestion() takes either
+ * one as its stamp argument and speaks of a time only for the first. The reset texts go from the
+ * inspection before the reset, through resetQuestion(), to either the reconciled counts or the
+ * reason it did not complete.
  */
 #include "ui/backup/data_recovery_texts.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace DataRecoveryTexts {
 
+namespace {
+
+// Whether groups 1 to 6 of a match, from the year down to the second, name a day and a time that
+// exist. The patterns in this file capture only digits there, so toInt() cannot fail.
+// The day and the time are checked apart, without a QDateTime: in local time that would depend on
+// the zone of this terminal, where a clock change can skip an hour, and the file name does not
+// say which zone its digits belong to.
+bool namesRealTime(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch()) return false;
+    const auto field = [&m](int group) { return m.captured(group).toInt(); };
+    return QDate::isValid(field(1), field(2), field(3)) && QTime::isValid(field(4), field(5), field(6));
+}
+
+// Whether a text is a real time in the form that stampOf() shows, "2025-01-31 14:05:09".
+bool isShownTime(const QString& text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
+    return namesRealTime(shown.match(text));
+}
+
+}  // namespace
+
 // For table "payments" and "payments.20250131_140509.json" (29 characters), the cut removes 9 in
-// front and 5 behind, and the 15 left are the stamp.
+// front and 5 behind, and the 15 left are the stamp. What is left is returned as it is when it is
+// not a stamp, or when its digits name no real time.
 QString stampOf(const QString& table, const QString& fileName)
 {
     QString kept = fileName;
@@ -29,11 +57,11 @@
             break;
         }
     }
-    // Compiled once, on the first call. It tests the shape, not the calendar: month 13 would still
-    // be shown as a date.
+    // Compiled once, on the first call. It tests only the shape; namesRealTime() tests the
+    // calendar and the clock, so "20251331_140509" with its month 13 stays as it is.
     static const QRegularExpression stamp(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})$"));
     const QRegularExpressionMatch m = stamp.match(kept);
-    if (!m.hasMatch()) return kept;
+    if (!namesRealTime(m)) return kept;
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
 }
@@ -50,11 +78,20 @@
     return QString::number(static_cast<double>(n) / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
+// The stamp is what stampOf() returned, so it can also be a plain name. "From" and "that time"
+// make sense only for a time; a name is quoted, and the warning then points to the snapshot.
 QString restoreQuestion(const QString& table, const QString& stamp)
 {
-    return QStringLiteral("Table \"") + table + QStringLiteral("\" will be replaced with the snapshot from ") + stamp +
+    QString snapshot = QStringLiteral("the snapshot from ") + stamp;
+    QString moment = QStringLiteral("that time");
+    if (!isShownTime(stamp)) {
+        snapshot = QStringLiteral("the snapshot \"") + stamp + QLatin1Char('"');
+        moment = QStringLiteral("that snapshot was taken");
+    }
+    return QStringLiteral("Table \"") + table + QStringLiteral("\" will be replaced with ") + snapshot +
+           QStringLiteral(".\n\nAnything entered after ") + moment +
            QStringLiteral(
-               ".\n\nAnything entered after that time will disappear from this table. The current data "
+               " will disappear from this table. The current data "
                "is kept as a recovery copy.");
 }
 
